The buffer tests for duplicates and wrapped locks judge sample memory by the mixer's output, so a wrong sample cannot be traced to the lock or to the mix, and samples that are not mixed go unseen. Let these tests also check what a buffer holds. Cover duplicates in both directions, including a duplicate of a duplicate, regions that wrap, a write at the write cursor, 8-bit samples, and the silence of small new buffers. Also cover refilling the played half of a looping buffer while it plays. Every existing check stays.

The tests I am looking at write samples through Lock and then judge the result by what Advance returns. That is a good end-to-end check, but it passes through the mixer every time. When such a check fails, it does not say whether the bytes landed in the wrong place or the mixer read them wrongly. When it passes, it speaks only for the samples that were mixed and compared. I want the same tests to look at the memory itself as well.

The duplicate test shows the gap clearly. It writes 100 samples, 1000 to 1099, through original, advances 10 frames on dup and looks at out[0] and out[18]. Those are samples 0 and 9, with values 1000 and 1009. After the original is released it mixes one more frame and expects 1010. So three of the 100 samples are compared, and the other 97 could differ in the duplicate without any of these checks noticing.

The direction matters too. The comment there says the data is written through the original and played by the duplicate. Nothing in that block writes through the duplicate and looks at the original. A duplicate that somehow took its own memory on its first write would pass the present lines. Sharing should hold both ways, and reading the original after a write through dup is the direct way to say so.

What I need is a small reader for the tests: give it a buffer, an offset and a byte count, and it returns the samples. It goes through Lock and Unlock, because those are the calls a user of the buffer has for reaching its memory. It copies part 1 and then part 2, so a wrapped region comes back in playing order. I call it ReadBack and make the sample type a template parameter, since the buffers here hold either int16_t or uint8_t samples.

I considered putting the reader into DsoundTest next to Fill, which is its natural counterpart. However, the need is in the buffer tests, and a function in the anonymous namespace beside Ramp leaves the shared fixture alone. I also considered comparing the raw pointers from Lock on the original and the duplicate. That would prove sharing, but it would tie the test to addresses and would say nothing about the contents, which are what a player of the buffer cares about.

The reader has to fail cleanly. If Lock returns an error, it records the failure and returns an empty vector without touching the pointers. If the two sizes do not add up to the bytes requested, it records that too and skips the copy, because the output vector is sized from the request. In that second case it still unlocks. It copies part 2 only when its size is above zero, because p2 is null when the region does not wrap, and memcpy should not be given a null pointer even for zero bytes.

In the duplicate test I first write 3000 to 3099 through dup and expect original to hold exactly that. Then the existing write of 1000 to 1099 through original follows, and dup must hold all 100 values before it plays. The order is important: the later checks expect 1000, 1009 and 1010, so the write through the duplicate has to come before the existing Fill. After the original is released and 1010 is heard, I read the whole 200 bytes from dup again, which covers the surviving memory in full.

The wrapped write test is the best worked example. The buffer has 8 bytes and the lock asks for 8 bytes from offset 4, so part 1 is bytes 4 to 7 and part 2 is bytes 0 to 3. The test puts 3, 4 in part 1 and 1, 2 in part 2, and today the only verdict is that Advance(4) gives 1, 1, 2, 2, 3, 3, 4, 4. With the reader, offset 0 must give 1, 2, 3, 4 and offset 4 must give 3, 4, 1, 2, before Play is called. If the mix then differs, the fault lies after the lock.

The other lock test ends with four refused calls, the last with a null pointer for part 1. After them I fill the 400-byte buffer with 1 to 200 and read 200 bytes from offset 300. Byte 300 is sample index 150, so the result must be 151 to 200 followed by 1 to 50. This also pins down that refused locks do not stand in the way of a later valid one. A tiny helper that joins two vectors keeps the expected value readable.

One-byte frames deserve their own case, because an odd offset is a legitimate frame start there. With the bytes 10, 20 and so on up to 80 in an 8-byte buffer, reading 8 bytes from offset 5 must give 60, 70, 80, 10, 20, 30, 40, 50. Reading the single byte at offset 7 must give 80. I deliberately do not assert what the mixer makes of those bytes, since the exact scaling of 8-bit samples is the mixer's matter and not something this test should settle.

For DSBLOCK_FROMWRITECURSOR the present lines compare the pointer with the base plus the write offset. I keep that and use the lock for its purpose: write 11 and 12 through it, unlock, and read 4 bytes at the write offset through an ordinary lock. The two ways of naming the place must agree. I also read the first 4 bytes of the buffer and expect zeros, since nothing is written there and 16-bit buffers start at zero. The size is asserted to be 4 before the copy, so the write cannot overrun.

The silence test plays b8 and b16, both 16 bytes long, and expects zeros from the mix. Before they play, I read them directly: sixteen bytes of 128 for the 8-bit buffer and eight zero samples for the 16-bit one. The long buffers in the same test are already inspected through their memory. The short ones probably come from a different allocation path, as small zeroed blocks are taken from calloc, so they are worth inspecting in the same way.

Two more cases follow naturally. A duplicate made from a duplicate should reach the same memory, and should keep it when the other two are released. The refill case mirrors streaming: a looping buffer of 2000 frames holds 1 to 2000, plays 1000 frames, and then its first half is overwritten with 2001 to 3000. The ring must then hold 2001 to 3000 followed by 1001 to 2000, and the next 2000 frames must be 1001 to 3000 on both channels. I choose 2000 frames because the write cursor runs 10 ms ahead, which is 441 frames at 44100 Hz, so at frame 1441 it is still outside the half being written.

These expectations rest on what the buffer calls promise and on values the present checks already rely on, such as mono samples reaching both channels unchanged at 44100. No existing check is removed or loosened, and no header needs to change. The one comment I reword is the one saying that the duplicate plays what the original wrote, because the test now also reads it there.

@@ -13,6 +13,34 @@
 std::vector<int16_t> Ramp(int count, int start) {
     std::vector<int16_t> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out[size_t(i)] = int16_t(start + i);
+    return out;
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The samples a buffer holds in the `bytes` bytes from `offset`, read through Lock: part 1
+// and then part 2, so a region that wraps goes on at the start of the buffer. Empty when
+// the lock fails or hands out another size.
+template <class Sample>
+std::vector<Sample> ReadBack(host::IDirectSoundBuffer* b, uint32_t offset, uint32_t bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const host::HRESULT locked = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    EXPECT_EQ(locked, DS_OK);
+    if (locked != DS_OK) return {};
+    std::vector<Sample> out;
+    EXPECT_EQ(n1 + n2, bytes);
+    if (n1 + n2 == bytes) {
+        out.resize(bytes / sizeof(Sample));
+        auto* to = reinterpret_cast<uint8_t*>(out.data());
+        std::memcpy(to, p1, n1);
+        if (n2 > 0) std::memcpy(to + n1, p2, n2);
+    }
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     return out;
 }
 
@@ -27,9 +55,15 @@
     EXPECT_EQ(volume, -2000);
     ASSERT_EQ(dup->SetVolume(0), DS_OK);
 
-    // Written through the original after duplicating: the duplicate plays it.
+    // Written through the duplicate: the original holds it.
+    const std::vector<int16_t> earlier = Ramp(100, 3000);
+    Fill(dup, earlier.data(), 200);
+    EXPECT_EQ(ReadBack<int16_t>(original, 0, 200), earlier);
+
+    // Written through the original after duplicating: the duplicate holds it and plays it.
     const std::vector<int16_t> pcm = Ramp(100, 1000);
     Fill(original, pcm.data(), 200);
+    EXPECT_EQ(ReadBack<int16_t>(dup, 0, 200), pcm);
     ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = Advance(10);
     EXPECT_EQ(out[0], 1000);
@@ -43,6 +77,7 @@
     buffers_.erase(buffers_.begin());
     out = Advance(1);
     EXPECT_EQ(out[0], 1010);
+    EXPECT_EQ(ReadBack<int16_t>(dup, 0, 200), pcm);
     host::IDirectSoundBuffer* primary = nullptr;
     host::DSBUFFERDESC desc;
     desc.dwFlags = host::DSBCAPS_PRIMARYBUFFER;
@@ -92,6 +127,12 @@
     EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0), host::DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 401, &p1, &n1, &p2, &n2, 0), host::DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 4, nullptr, &n1, &p2, &n2, 0), host::DSERR_INVALIDPARAM);
+
+    // Refused locks are not in the way of later ones, and part 1 then part 2 read on
+    // across the wrap: byte 300 is sample 150.
+    const std::vector<int16_t> pcm = Ramp(200, 1);
+    Fill(b, pcm.data(), 400);
+    EXPECT_EQ(ReadBack<int16_t>(b, 300, 200), Joined(Ramp(50, 151), Ramp(50, 1)));
 }
 
 TEST_F(BufferTest, WritesThroughAWrappedLockLandWhereTheMixerReadsThem) {
@@ -106,8 +147,65 @@
     std::memcpy(p1, tail, n1);
     std::memcpy(p2, head, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // In the memory first, so that a wrong mix below is the mixer's doing.
+    EXPECT_EQ(ReadBack<int16_t>(b, 0, 8), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBack<int16_t>(b, 4, 8), (std::vector<int16_t>{3, 4, 1, 2}));
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Advance(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(BufferTest, EightBitSamplesReadBackByteForByteAcrossTheWrap) {
+    host::IDirectSoundBuffer* b = Make(Pcm(1, 44100, 8), 8);
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> pcm = {10, 20, 30, 40, 50, 60, 70, 80};
+    Fill(b, pcm.data(), 8);
+    EXPECT_EQ(ReadBack<uint8_t>(b, 0, 8), pcm);
+    // Frames of one byte: an odd offset starts a frame too.
+    EXPECT_EQ(ReadBack<uint8_t>(b, 5, 8),
+              (std::vector<uint8_t>{60, 70, 80, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(ReadBack<uint8_t>(b, 7, 1), (std::vector<uint8_t>{80}));
+}
+
+TEST_F(BufferTest, ADuplicateOfADuplicateHoldsTheSameSamples) {
+    host::IDirectSoundBuffer* original = Make(Pcm(1, 44100, 16), 8);
+    ASSERT_NE(original, nullptr);
+    host::IDirectSoundBuffer* middle = Duplicate(original);
+    ASSERT_NE(middle, nullptr);
+    host::IDirectSoundBuffer* last = Duplicate(middle);
+    ASSERT_NE(last, nullptr);
+    const std::vector<int16_t> pcm = Ramp(4, 1);
+    Fill(last, pcm.data(), 8);
+    EXPECT_EQ(ReadBack<int16_t>(original, 0, 8), pcm);
+    EXPECT_EQ(ReadBack<int16_t>(middle, 0, 8), pcm);
+    // The last one alone keeps the memory.
+    original->Release();
+    middle->Release();
+    buffers_.erase(buffers_.begin(), buffers_.begin() + 2);
+    EXPECT_EQ(ReadBack<int16_t>(last, 0, 8), pcm);
+}
+
+TEST_F(BufferTest, ALoopingBufferPlaysWhatIsRefilledBehindItsCursor) {
+    host::IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 4000);
+    ASSERT_NE(b, nullptr);
+    const std::vector<int16_t> opening = Ramp(2000, 1);
+    Fill(b, opening.data(), 4000);
+    ASSERT_EQ(b->Play(0, 0, host::DSBPLAY_LOOPING), DS_OK);
+    Advance(1000);
+    ASSERT_EQ(PlayCursor(b), 2000u);
+    // The half just played takes the next samples; the half still to come is left alone.
+    const std::vector<int16_t> next = Ramp(1000, 2001);
+    Fill(b, next.data(), 2000);
+    EXPECT_EQ(ReadBack<int16_t>(b, 0, 4000), Joined(next, Ramp(1000, 1001)));
+    // From the cursor on, the ring holds the samples in the order they are played.
+    const std::vector<int16_t> expected = Ramp(2000, 1001);
+    EXPECT_EQ(ReadBack<int16_t>(b, 2000, 4000), expected);
+    const std::vector<int16_t> out = Advance(2000);
+    ASSERT_EQ(out.size(), 4000u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+    EXPECT_EQ(PlayCursor(b), 2000u);
 }
 
 TEST_F(BufferTest, CursorsMoveExactlyWithAdvance) {
@@ -136,7 +234,13 @@
     ASSERT_EQ(b->Unlock(base, all, nullptr, 0), DS_OK);
     ASSERT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, host::DSBLOCK_FROMWRITECURSOR), DS_OK);
     EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(base), ptrdiff_t(write));
+    ASSERT_EQ(n1, 4u);
+    const int16_t mark[2] = {11, 12};
+    std::memcpy(p1, mark, n1);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    // What went in there is found at the write cursor's offset, and not at the start.
+    EXPECT_EQ(ReadBack<int16_t>(b, write, 4), (std::vector<int16_t>{11, 12}));
+    EXPECT_EQ(ReadBack<int16_t>(b, 0, 4), (std::vector<int16_t>{0, 0}));
     // Stopped, the two cursors meet and stay put.
     ASSERT_EQ(b->Stop(), DS_OK);
     Advance(1000);
@@ -186,6 +290,9 @@
     host::IDirectSoundBuffer* b16 = Make(Pcm(2, 44100, 16), 16);
     ASSERT_NE(b8, nullptr);
     ASSERT_NE(b16, nullptr);
+    // In the memory itself, silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones.
+    EXPECT_EQ(ReadBack<uint8_t>(b8, 0, 16), std::vector<uint8_t>(16, 128));
+    EXPECT_EQ(ReadBack<int16_t>(b16, 0, 16), std::vector<int16_t>(8, 0));
     ASSERT_EQ(b8->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(b16->Play(0, 0, 0), DS_OK);
     for (int16_t s : Advance(16)) EXPECT_EQ(s, 0);
